The scene flow tests judge a scene change almost entirely by the active build index. A change that leaves the old screen alive, replaces a service with a new object, or loads a scene twice on the way would pass. The tests should also show that the screen left behind is gone, that the services stay the same objects from the home loading onwards, and which scenes were loaded in what order. The home loading must not leave early, repeat visits to shop and menu must build them anew, and the scene-change modes need more starting scenes.

The run from the splash to the shop and back asks one main question after each change but the last: what does Active() return? It also looks up the component of the new scene, so it proves that the new screen has arrived. It does not ask whether the previous screen has left. A scene load is meant to destroy every root object that is not marked with DontDestroyOnLoad, and half of that rule goes unchecked here.

The gap is easy to see with the change from the splash to the home loading. Suppose the splash object survived by mistake. The present lines see Active() equal to 1, find a HomeLoading with its fillImage, and pass. The leftover splashLoading would go on updating its bar under the next screen, and no check in this run would mention it.

The services have the opposite problem. After the splash, the test expects AdsManager::Instance, AnalyticsManager::instance and MyRemoteConfigManager::Instance to be set, and in the shop it looks at AdsManager::Instance once more. A non-empty reference does not show that the service stayed for the run. If a later scene created a fresh manager in place of the old one, the reference would be set again and the check would hold, although the state of the old manager would be lost.

The order of loads is the third blind spot. Active() is sampled at a few moments, so a scene that is loaded, then loaded again a frame later, looks the same as one clean load. Scene already offers a hook for this: onSceneLoaded receives an int for each load. Recording these values in a vector gives the whole path of a run, which one comparison at the end can judge.

For the screens I want one question that covers presence and absence together. Screens() returns the build indices whose main component is live: splashLoading for 0, HomeLoading for 1, MainMenuManager for 2 and ToviController for 3. With the leftover splash from before, Screens() gives 0 and 1 where the test expects 1 alone, and the failure message shows both. Separate absence checks after each change would be longer, and it would be easy to forget one of them.

Screens() goes through the existing Find, so it only considers active objects. That is deliberate. A hidden panel inside a scene is not a screen the player sees, and I do not want the test to forbid one. The price is that an old screen which survives but is inactive goes unnoticed in the real scenes. The plain-scene test partly makes up for this, because its objects are active and it looks up the departed one by name.

For the services I compare instance ids and not pointers. A destroyed object's memory can be reused, so an equal address proves little, and the refesh case already relies on GetInstanceID to tell a rebuilt object from the old one. IdOf returns 0 for a null pointer, so a lost service appears as a mismatch and does not crash the test. I take the three ids on arrival at scene 1, right after the checks that the references are set. The comparison in the menu, in the shop and in the menu again therefore starts from non-empty values.

RecordLoads has to keep any listener that is already installed, because game::RegisterScenes may set one. I think that is unlikely, but wrapping the old function costs one line and removes the question. Recording starts after LoadSceneNow, so the list holds only the changes that the game or the test asks for afterwards. For the long run this gives 1, 2, 3, 2: home loading, menu, shop, and the menu again.

The home loading also has a loose lower bound. Today the test reads a half-full bar at 1.5 seconds and then runs 1.6 seconds before it expects scene 2, so leaving at, say, 2 seconds would pass. If I split the wait into 1.4 and 0.2 seconds, the test can check that scene 1 is still active at 2.9 seconds and that scene 2 is active at 3.1. The total stays 3.1 seconds, so the existing comment about it remains true.

Repeat visits deserve their own test, because the long run sees the shop only once. Starting with StartPlayScene, I go back to the menu, forward to the shop and back again through LoadSceneMode. ToviController::instance must be empty while the menu is active, since a destroyed controller no longer counts. The second controller and the second MainMenuManager must carry ids that differ from the first ones. The recorded loads are 2, 3, 2.

I use LoadSceneMode there and not ToviMain's StartGame. The long run already covers the play button, and it does so with the services present. A directly loaded shop probably has none of them, so staying with the plain mode change keeps the new test independent of whatever the button may need.

The mode table currently tries next and back from scene 2 and at the held ends, target only with value 0, and refesh only from scene 1. An implementation that treated scene 2 specially would hardly be noticed. I add next from 0 and back from 3, target with a non-zero value in both directions, and refesh at both ends. A reload at an end matters because next and back hold there, and a reload must not be held in the same way.

In the loop, take from 2 with mode back. The present lines check that Active() is 2 before the frame and 1 after it. The new lines also require that no load happens before the frame ends, that activeSceneName() is "S1", that Scene1 exists while Scene2 does not, and that the recorded loads are exactly 1. An object named Kept, marked with DontDestroyOnLoad before the loop, must keep its id through every case.

I stay careful about the held ends and the unknown mode 7. Nothing in the test says whether next from 3 reloads scene 3 or does nothing at all, since both leave the index at 3. So the check on recorded loads applies only where the index changes or the mode is refesh. The remaining cases still have to show the right index, name and scene object. The plain loading screen gets the same treatment: no load by 2.9 seconds, then a single load of scene 1 with ToviLoading gone.

@@ -1,5 +1,9 @@
 // The scenes by build index: splash, home loading, main menu, play, and the scene-change modes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GameTestUtil.h"
 #include "engine/ui/Image.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Drives the game's scenes in simulated time and judges the outcome by the active scene index and
-// by components looked up in the loaded scene. The scenes have to be registered before a load,
+// Drives the game's scenes in simulated time and judges the outcome by the active scene index, by
+// components looked up in the loaded scene, by the order of the loads and by the ids of objects
+// that must stay or be replaced. The scenes have to be registered before a load,
 // because an index stands for nothing until then. One test follows a single run from scene 0 to
 // scene 3 and back to the menu; the others load the scene they need directly. A scene change takes
 // effect only when a frame ends, so a frame has to run between asking for a change and checking
@@ -34,6 +39,31 @@
   T* Find() {
     return engine::GameObject::FindObjectOfType<T>();
   }
+  // The build indices of the game's scenes whose main component is live now. A screen that
+  // outlives its scene shows up beside the one that replaced it.
+  std::vector<int> Screens() {
+    std::vector<int> out;
+    if (Find<splashLoading>()) out.push_back(0);
+    if (Find<HomeLoading>()) out.push_back(1);
+    if (Find<MainMenuManager>()) out.push_back(2);
+    if (Find<ToviController>()) out.push_back(3);
+    return out;
+  }
+  // 0 for an object that is not there.
+  static uint64_t IdOf(engine::Object* object) { return object ? object->GetInstanceID() : 0; }
+  static std::vector<uint64_t> ServiceIds() {
+    return {IdOf(AdsManager::Instance.get()), IdOf(AnalyticsManager::instance.get()),
+            IdOf(MyRemoteConfigManager::Instance.get())};
+  }
+  // Notes every scene load from here on in `loads`; a listener already set still hears of it.
+  void RecordLoads() {
+    scene->onSceneLoaded = [this, before = scene->onSceneLoaded](int index) {
+      if (before) before(index);
+      loads.push_back(index);
+    };
+  }
+
+  std::vector<int> loads;
 };
 
 TEST_F(SceneFlowTest, FromTheSplashThroughTheMenuIntoTheShop) {
@@ -45,6 +75,8 @@
   EXPECT_EQ(game::FirstScene(skip), 3);
   scene->LoadSceneNow(game::FirstScene(game::LaunchOptions{}));
   ASSERT_EQ(Active(), 0);
+  EXPECT_EQ(Screens(), std::vector<int>{0});
+  RecordLoads();
   splashLoading* splash = Find<splashLoading>();
   ASSERT_TRUE(splash && splash->fillImage);
   EXPECT_EQ(splash->fillDuration, 10.f);
@@ -62,6 +94,9 @@
   EXPECT_TRUE(AdsManager::Instance);
   EXPECT_TRUE(AnalyticsManager::instance);
   EXPECT_TRUE(MyRemoteConfigManager::Instance);
+  EXPECT_EQ(Screens(), std::vector<int>{1});
+  // A set reference could also belong to a replacement, so the ids are compared from here on.
+  const std::vector<uint64_t> services = ServiceIds();
 
   HomeLoading* home = Find<HomeLoading>();
   ASSERT_TRUE(home && home->fillImage);
@@ -70,8 +105,13 @@
   // 3.1, just past the end.
   EXPECT_NEAR(home->fillImage->fillAmount, 0.5f, 0.02f);
   EXPECT_FALSE(home->isLoadingComplete);
-  Seconds(1.6);
+  // Stopping at 2.9 seconds on the way shows that the screen does not leave early.
+  Seconds(1.4);
+  EXPECT_EQ(Active(), 1);
+  Seconds(0.2);
   EXPECT_EQ(Active(), 2);
+  EXPECT_EQ(Screens(), std::vector<int>{2});
+  EXPECT_EQ(ServiceIds(), services);
 
   // A fresh device: nothing saved yet, the menu shows its defaults.
   MainMenuManager* menu = Find<MainMenuManager>();
@@ -87,6 +127,8 @@
   Frames(1);
   EXPECT_EQ(Active(), 3);
   ASSERT_TRUE(ToviController::instance);
+  EXPECT_EQ(Screens(), std::vector<int>{3});
+  EXPECT_EQ(ServiceIds(), services);
   EXPECT_TRUE(AdsManager::Instance);
 
   // After the first visit of the shop the menu shows the saved values.
@@ -96,8 +138,35 @@
   Frames(2);
   menu = Find<MainMenuManager>();
   ASSERT_TRUE(menu);
+  EXPECT_EQ(Screens(), std::vector<int>{2});
+  EXPECT_EQ(ServiceIds(), services);
+  // The whole way: a scene loaded twice in passing would show here and nowhere else.
+  EXPECT_EQ(loads, (std::vector<int>{1, 2, 3, 2}));
   EXPECT_EQ(menu->totalCashText->text, "150.00");
   EXPECT_EQ(menu->totalEnergyText->text, "100");
+}
+
+TEST_F(SceneFlowTest, ShopAndMenuAreBuiltAnewOnEachVisit) {
+  ASSERT_TRUE(StartPlayScene());
+  RecordLoads();
+  const uint64_t firstShop = IdOf(ToviController::instance.get());
+
+  ToviBackend::LoadSceneMode(SceneLoadMode::back);
+  Frames(1);
+  ASSERT_EQ(Screens(), std::vector<int>{2});
+  EXPECT_FALSE(ToviController::instance);
+  const uint64_t firstMenu = IdOf(Find<MainMenuManager>());
+
+  ToviBackend::LoadSceneMode(SceneLoadMode::next);
+  Frames(1);
+  ASSERT_EQ(Screens(), std::vector<int>{3});
+  EXPECT_NE(IdOf(ToviController::instance.get()), firstShop);
+
+  ToviBackend::LoadSceneMode(SceneLoadMode::back);
+  Frames(1);
+  ASSERT_EQ(Screens(), std::vector<int>{2});
+  EXPECT_NE(IdOf(Find<MainMenuManager>()), firstMenu);
+  EXPECT_EQ(loads, (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(SceneFlowTest, ExitAsksFirst) {
@@ -129,25 +198,46 @@
     int value;
     int to;
   };
+  // Marked to outlive the loads, unlike the objects that the scenes make.
+  engine::GameObject* marked = scene->CreateGameObject("Kept");
+  engine::DontDestroyOnLoad(marked);
+  const uint64_t kept = IdOf(marked);
+  RecordLoads();
   // The ends are held: next from 3 stays at 3 and back from 0 stays at 0. Target goes to the value
-  // itself, here 0, and the unknown mode 7 stays at 2 although its value is 1.
+  // itself, and the unknown mode 7 stays at 2 although its value is 1. A reload works at the ends
+  // too.
   const Case cases[] = {
       {2, SceneLoadMode::next, 0, 3},   {2, SceneLoadMode::back, 0, 1},
       {2, SceneLoadMode::target, 0, 0}, {1, SceneLoadMode::refesh, 0, 1},
       {3, SceneLoadMode::next, 0, 3},   {0, SceneLoadMode::back, 0, 0},
+      {0, SceneLoadMode::next, 0, 1},   {3, SceneLoadMode::back, 0, 2},
+      {0, SceneLoadMode::target, 3, 3}, {3, SceneLoadMode::target, 1, 1},
+      {0, SceneLoadMode::refesh, 0, 0}, {3, SceneLoadMode::refesh, 0, 3},
       {2, static_cast<SceneLoadMode>(7), 1, 2},
   };
   for (const Case& k : cases) {
     scene->LoadSceneNow(k.from);
-    // A reload of scene 1 leaves the index at 1, so only a different object id can show that the
-    // scene was rebuilt.
-    const uint64_t before = engine::GameObject::Find("Scene" + std::to_string(k.from))->GetInstanceID();
+    loads.clear();
+    const std::string from = "Scene" + std::to_string(k.from);
+    const std::string what = from + " mode " + std::to_string(static_cast<int>(k.mode));
+    // A reload leaves the index as it is, so only a different object id can show that the scene
+    // was rebuilt.
+    const uint64_t before = IdOf(engine::GameObject::Find(from));
+    ASSERT_NE(before, 0u) << what;
     ToviBackend::LoadSceneMode(k.mode, k.value);
     EXPECT_EQ(Active(), k.from) << "changes only at the end of the frame";
+    EXPECT_TRUE(loads.empty()) << what;
     Frames(1);
-    EXPECT_EQ(Active(), k.to) << k.from << " mode " << static_cast<int>(k.mode);
+    EXPECT_EQ(Active(), k.to) << what;
+    EXPECT_EQ(scene->activeSceneName(), "S" + std::to_string(k.to)) << what;
+    EXPECT_TRUE(engine::GameObject::Find("Scene" + std::to_string(k.to))) << what;
+    EXPECT_EQ(IdOf(engine::GameObject::Find("Kept")), kept) << what;
     if (k.mode == SceneLoadMode::refesh) {
-      EXPECT_NE(engine::GameObject::Find("Scene1")->GetInstanceID(), before);  // built anew
+      EXPECT_NE(IdOf(engine::GameObject::Find(from)), before) << what;  // built anew
+      EXPECT_EQ(loads, std::vector<int>{k.to}) << what;
+    } else if (k.to != k.from) {
+      EXPECT_FALSE(engine::GameObject::Find(from)) << what;
+      EXPECT_EQ(loads, std::vector<int>{k.to}) << what;
     }
   }
 }
@@ -156,10 +246,15 @@
   RegisterGameScenes();
   scene->RegisterScene(7, "Loading", [](engine::Scene& s) { s.CreateGameObject("Loading")->AddComponent<ToviLoading>(); });
   scene->LoadSceneNow(7);
+  RecordLoads();
   Seconds(2.9);
   EXPECT_EQ(Active(), 7);
+  EXPECT_TRUE(loads.empty());
   Seconds(0.2);
   EXPECT_EQ(Active(), 1);
+  EXPECT_FALSE(Find<ToviLoading>());
+  EXPECT_EQ(Screens(), std::vector<int>{1});
+  EXPECT_EQ(loads, std::vector<int>{1});
 }
 
 }  // namespace
